The instance tests in the record suite compare sound mostly by running one instance to the end before the next. A host interleaves its instances block by block and removes some while others play, and state leaking between blocks would go unnoticed there. Please cover instances that take turns, and survivors that were already processing when others close, with their exact output checked on both channels. Also check that changes to the second instance stay out of the first, that both entry functions build equivalent instances in every program, and that odd host answers leave program and names alone.

The independence test renders the whole test signal through `a`, then through `b`, and compares `b` with `reference`. That catches anything `a` leaves behind after it has finished. It cannot catch a mix-up that needs two instances to be mid-signal at once, because `b` starts only when `a` is done. A real host calls each instance once per block, so the interesting order is `a`, `b`, `a`, `b`, and the sound check here never produces it.

The closing test is weaker still. It renders the survivor only after the others are gone, and then asks whether each value in `out.left` is finite. A survivor that falls silent gives 0.0f everywhere, which is finite, so the check passes. If the right channel turns to NaN, the check passes as well, since `out.right` is never read.

So I want one small helper that drives several instances in turns and returns one output per instance. It slices each input into blocks and hands each slice to `Render`. The slice length is 256, which is the default block of `Render`, so each slice becomes a single `processReplacing` call. An instance therefore receives the same sequence of calls as in one `Render` over the whole signal, and only the calls to other instances fall in between. That makes a bit-exact comparison fair.

I could instead vary the block size between instances, which also resembles a host. I decide against it, because it would assert that the output does not depend on how the signal is divided. That is a separate property, and I have nothing here that establishes it. Keeping the block at 256 on both sides means a mismatch can only come from the interleaving.

For the independence test, take the 2048-frame signal. Today all 8 blocks of `a` run first, then all 8 blocks of `b`. I keep that check and follow it with a second pass in which the blocks alternate, with `a` fed at amplitude 0.9 and `b` with the ordinary signal. At that point `b` and `reference` have both processed `signal` once, so their histories match, and `reference` can play its second pass alone to supply the expected output for `b`.

The different amplitude matters. If both instances received the same input, a buffer shared between them could hold plausible data and hide part of the fault. With a louder signal in `a`, any sample that crosses over changes the bits in `b`. I do not compare the output of `a` with anything, since no twin of `a` exists in this test.

The same test should also look in the opposite direction. After the sound checks I take a snapshot of `a`, change two parameters, the program, the program name and the sample rate of `b`, and expect the snapshot of `a` to be unchanged. This has to come last, because once `b` is altered it no longer matches `reference`. Comparing the whole `Observed`, record bytes included, is right here, because both snapshots belong to the same instance.

In the closing test I render a separate `reference` over 1024 frames before anything is closed. The order is deliberate: if closing an instance damaged something shared, a reference rendered afterwards could be damaged in the same way, and the two would agree. The survivor then processes frames 0 to 511, the other instances come and go, and it continues with frames 512 to 1023. Both halves must equal the matching slices of `expected`.

With that in place, a survivor whose memory of the first half is wiped by a closing fails, where the present lines would accept its finite output. I take the `before` snapshot after the first half, so that it describes an instance that is already processing. The finiteness loop for the left channel stays and gains a counterpart for the right. Equality alone would accept a NaN present in both outputs, so the two kinds of check are not redundant.

The test with many instances ends once each output equals `first`. At that moment all of them have processed the same signal and should be in the same state, which is a good starting point for more. I let the first instance render a further 1024 frames to obtain `expected`, then reset every second `unique_ptr`, beginning with that first one. The 6 instances that remain run in turns, and each must reproduce `expected`. This exercises closing from the middle of a group rather than only closing the newest instance.

Both entry functions deserve a comparison with each other too. Checking each record against fixed field values says nothing about parameters, program names or sound. I build one instance through each entry, compare their answers, then select programs 0 to 7 in both and compare answers and output for each program. The two render in turns here as well, with state carried from one program to the next, which is harmless because both carry the same history.

Comparing two instances cannot use `Observed` equality directly. Its `record` member copies the bytes of the `AEffect`, and `object` in there is a different address for each instance, so two healthy instances would always differ. A second helper compares the parameters, the program number, the current program name and the list of names, and leaves the record out.

The test with the odd host answers can use the same helper. It currently compares only `parameters` before it renders, so an answer such as -1 that disturbed the selected program number or a program name would pass as long as the parameters and the sound matched. Comparing all four members closes that gap, and the comment above the check should then speak of programs and names as well.

`std::min` and `std::isfinite` come from `<algorithm>` and `<cmath>`, so I include both directly instead of relying on `BlackBox.h` to bring them in. The turn-taking helper assumes one input per instance, all of the same length, and its comment should say so. A short last block is handled by taking the smaller of 256 and what is left, although the lengths I use are all multiples of 256. I have not run any of this; the expectations rest on instances being deterministic and separate, which the existing bit-exact comparisons already demand.

@@ -2,6 +2,8 @@
 // from a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,36 @@
     EXPECT_TRUE(AllZero(e->future, sizeof e->future));
 }
 
+// Compares what two instances answer to a host: parameters, program and program names. The record
+// bytes are left out, because each record holds the address of its own plug-in object.
+void ExpectSameAnswers(AEffect* a, AEffect* b) {
+    const blackbox::Observed x = blackbox::Observe(a);
+    const blackbox::Observed y = blackbox::Observe(b);
+    EXPECT_EQ(x.parameters, y.parameters);
+    EXPECT_EQ(x.program, y.program);
+    EXPECT_EQ(x.programName, y.programName);
+    EXPECT_EQ(x.programNames, y.programNames);
+}
+
+// Renders inputs[i] through effects[i], one block of each instance in turn, as a host runs its
+// tracks. There is one input per instance, all of the same length. The block is Render's default,
+// so each instance gets the same calls as from one Render of its whole input.
+std::vector<blackbox::Stereo> RenderInTurns(const std::vector<AEffect*>& effects,
+                                            const std::vector<blackbox::Stereo>& inputs) {
+    constexpr size_t kBlock = 256;
+    const size_t frames = inputs.front().size();
+    std::vector<blackbox::Stereo> outs(effects.size());
+    for (size_t pos = 0; pos < frames; pos += kBlock) {
+        const size_t count = std::min(kBlock, frames - pos);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            const blackbox::Stereo out = blackbox::Render(effects[i], blackbox::Slice(inputs[i], pos, count));
+            outs[i].left.insert(outs[i].left.end(), out.left.begin(), out.left.end());
+            outs[i].right.insert(outs[i].right.end(), out.right.begin(), out.right.end());
+        }
+    }
+    return outs;
+}
+
 }  // namespace
 
 TEST(Record, EveryFieldAfterEitherEntry) {
@@ -70,6 +102,27 @@
         Host host;
         Instance e(host, throughMain);
         ExpectFreshRecord(e.get());
+    }
+}
+
+TEST(Record, EitherEntryBuildsTheSameInstance) {
+    Host host;
+    Instance viaMain(host, true);
+    Instance viaPluginMain(host, false);
+    ASSERT_TRUE(viaMain && viaPluginMain);
+    ExpectSameAnswers(viaMain.get(), viaPluginMain.get());
+
+    // The two go through the programs side by side. Whatever one program leaves sounding carries
+    // over into the next, in both instances alike.
+    const blackbox::Stereo signal = blackbox::TestSignal(512);
+    for (VstInt32 program = 0; program < 8; ++program) {
+        SCOPED_TRACE(program);
+        dispatch(viaMain.get(), effSetProgram, 0, program);
+        dispatch(viaPluginMain.get(), effSetProgram, 0, program);
+        ExpectSameAnswers(viaMain.get(), viaPluginMain.get());
+        const std::vector<blackbox::Stereo> outs =
+            RenderInTurns({viaMain.get(), viaPluginMain.get()}, {signal, signal});
+        EXPECT_EQ(outs[0], outs[1]);
     }
 }
 
@@ -173,12 +226,36 @@
     const blackbox::Stereo signal = blackbox::TestSignal(2048);
     blackbox::Render(a.get(), signal);
     EXPECT_EQ(blackbox::Render(b.get(), signal), blackbox::Render(reference.get(), signal));
+
+    // The same while a and b take turns block by block, a on a louder signal. reference plays its
+    // second pass alone, and b's second pass must equal it.
+    const std::vector<blackbox::Stereo> inputs = {blackbox::TestSignal(2048, 44100.0, 0.9f), signal};
+    const std::vector<blackbox::Stereo> outs = RenderInTurns({a.get(), b.get()}, inputs);
+    EXPECT_EQ(outs[1], blackbox::Render(reference.get(), signal));
+
+    // The other direction: changes to b, the later instance, do not reach a. This comes last,
+    // because b no longer matches reference afterwards.
+    const blackbox::Observed changed = blackbox::Observe(a.get());
+    b->setParameter(b.get(), 0, 0.75f);
+    b->setParameter(b.get(), 29, 0.25f);
+    dispatch(b.get(), effSetProgram, 0, 5);
+    char otherName[] = "Other";
+    dispatch(b.get(), effSetProgramName, 0, 0, otherName);
+    dispatch(b.get(), effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(blackbox::Observe(a.get()), changed);
 }
 
 TEST(Record, CloseAnswersOneAndLeavesOtherInstancesWorking) {
     Host host;
     Instance survivor(host);
-    ASSERT_TRUE(survivor);
+    Instance reference(host);
+    ASSERT_TRUE(survivor && reference);
+
+    // reference plays the whole signal before anything is closed, so no closing can affect the
+    // expected output. The survivor plays the first half now and the second half at the end.
+    const blackbox::Stereo signal = blackbox::TestSignal(1024);
+    const blackbox::Stereo expected = blackbox::Render(reference.get(), signal);
+    EXPECT_EQ(blackbox::Render(survivor.get(), blackbox::Slice(signal, 0, 512)), blackbox::Slice(expected, 0, 512));
     const blackbox::Observed before = blackbox::Observe(survivor.get());
 
     // One instance is closed untouched, the other after processing and after mains was switched
@@ -195,8 +272,11 @@
     EXPECT_EQ(dispatch(used, effClose), 1);
 
     EXPECT_EQ(blackbox::Observe(survivor.get()), before);
-    const blackbox::Stereo out = blackbox::Render(survivor.get(), blackbox::TestSignal(512));
+    const blackbox::Stereo out = blackbox::Render(survivor.get(), blackbox::Slice(signal, 512, 512));
+    EXPECT_EQ(out, blackbox::Slice(expected, 512, 512)) << "the survivor continues where it left off";
     for (float v : out.left)
+        ASSERT_TRUE(std::isfinite(v));
+    for (float v : out.right)
         ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -222,6 +302,26 @@
         if (first.size() == 0)
             first = out;
         EXPECT_EQ(out, first) << "identical instances sound identical";
+    }
+
+    // All instances have now processed the same signal. The first one plays on alone to give the
+    // expected output, then every second instance is closed, the first among them.
+    const blackbox::Stereo more = blackbox::TestSignal(1024);
+    const blackbox::Stereo expected = blackbox::Render(instances.front()->get(), more);
+    for (size_t i = 0; i < instances.size(); i += 2)
+        instances[i].reset();
+    std::vector<AEffect*> remaining;
+    for (const auto& e : instances)
+        if (e != nullptr)
+            remaining.push_back(e->get());
+    ASSERT_EQ(remaining.size(), 6u);
+
+    // The ones left take turns block by block, and each sounds as the first did alone.
+    const std::vector<blackbox::Stereo> outs =
+        RenderInTurns(remaining, std::vector<blackbox::Stereo>(remaining.size(), more));
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outs[i], expected);
     }
 }
 
@@ -255,9 +355,9 @@
     ASSERT_TRUE(e);
     dispatch(e.get(), effSetProgram, 0, 4);
     dispatch(e.get(), effMainsChanged, 0, 1);
-    // Parameters and rendered sound must match the plainly answered instance exactly, showing that
-    // none of these odd answers were used.
-    EXPECT_EQ(blackbox::Observe(e.get()).parameters, blackbox::Observe(reference.get()).parameters);
+    // Parameters, program, program names and rendered sound must match the plainly answered
+    // instance exactly, showing that none of these odd answers were used.
+    ExpectSameAnswers(e.get(), reference.get());
     const blackbox::Stereo signal = blackbox::TestSignal(2048);
     EXPECT_EQ(blackbox::Render(e.get(), signal), blackbox::Render(reference.get(), signal));
 }
